A nesting mistake in menus.def, such as an END_MENU while a pop-up is still open or an ITEM outside any menu, compiles without complaint today. It only surfaces as a std::logic_error when the running program first asks for its menus. The table is compiled in, so the mistake is already there at build time, and that is where it should be caught. A table with broken nesting should fail the build with a message that says what kind of mistake it is. The menus built from a sound table must stay exactly as they are.

BuildMenus does two jobs in one walk over kMenuRows. It turns the rows into nested MenuItemDef lists, and it checks that the rows nest properly. Every check is an if on the open stack followed by a throw of std::logic_error. The comment above the function calls a malformed table "a build mistake" that "fails loudly", but the failure comes at run time, when the menus are first expanded. The build itself succeeds with a broken table.

That timing is the real problem. The rows come from menus.def and are compiled in, so nothing about them depends on the user, the machine or a file read at startup. Whoever misplaces an END_POPUP gets a clean build and then a program that throws as soon as something wants a menu. The main frame, the menu builder and the menu permissions all go through this table, so the exception could appear in any of them, away from the row that caused it.

The nesting rules are simple enough to evaluate at compile time. None of the checks looks at an id or a text. They only ask how many lists are open: none for MENU, exactly one for END_MENU, at least one for POPUP, ITEM and SEPARATOR, at least two for END_POPUP, and none after the last row. A single integer depth carries all of that, so a constexpr function can walk the rows without any of the vectors that BuildMenus needs.

I therefore add FindMistake, a constexpr function that returns the first mistake it meets as a value of a small enum, or kNone. A constexpr variable, kMistake, holds the result, and one static_assert per kind of mistake compares against it. Because the walk stops at the first mistake, at most one of the six assertions fails, and its text tells the developer what to look for. Later rows often look wrong only because of an earlier slip, so one message is better than several.

I considered making BuildMenus itself constexpr, since that would keep a single walk. It returns a vector of definitions that contain strings and further vectors, and memory allocated during constant evaluation cannot survive into the running program. The menus would still have to be expanded at run time, so the separate depth walk is the smaller step. The cost is that two functions now know the row kinds, but they know different things: one knows the rules, the other knows what to build.

Another possibility is to keep the throws and let a constant evaluation run into them. That would stop the build as well, but the diagnostic would mostly say that a throw is not a constant expression, in wording that varies between compilers. A static_assert with a literal message is the direct way to put our own sentence in the build output, which is the point of the work.

Take a table with MENU(125), POPUP("&File"), an ITEM and then END_MENU, where the END_POPUP has been forgotten. Today this compiles. At run time open holds two lists when END_MENU arrives, so open.size() != 1 is true and BuildMenus throws "menu table: END_MENU with an open pop-up". With the new check the depth goes 1, 2, 2, and at END_MENU it is 2 rather than 1. FindMistake returns kStrayEndMenu and the build stops there.

The same test also covers an END_MENU that has no MENU before it. In that case open.size() is 0, and today's exception still speaks of an open pop-up, although none is open. The comment next to the check admits that zero means a missing MENU, but the message does not. Since the text moves into a static_assert anyway, I word it to cover both causes. The other five messages keep their present wording.

For a sound table, say MENU, POPUP, ITEM, END_POPUP, END_MENU, the depth runs 1, 2, 2, 1, 0. No condition fires, the final depth is 0 and the result is kNone, so all the assertions hold. The conditions are the same comparisons as today's with depth in place of open.size(). Any table that BuildMenus accepts now is therefore accepted by the new check, and any table it rejects now is rejected, only earlier.

Once the assertions hold, the checks in BuildMenus can never fire, so I remove them and the stdexcept include with them. What remains is the expansion: push the menu, push or pop a list, append an item. Calling open.back() for a pop-up or an item is safe because the depth is at least 1 at those rows, and open.pop_back() for END_POPUP is safe because the depth is at least 2. The comment on BuildMenus should say that it relies on this, so nobody takes the missing checks for an oversight.

The results of a sound table do not move. The order of the pushes, the guard against assigning a null text to a std::string, and the final std::sort by id all stay as they are. The only difference a caller could notice is that expanding the menus no longer throws std::logic_error for bad nesting, and a program that would have thrown it can no longer be built. I doubt that anything catches that exception, given that it stands for a mistake in our own table.

I keep the check to nesting. A duplicate menu id would also be a mistake worth thinking about, but BuildMenus does not reject one today, and making it a build error would be a new rule that first has to be checked against the rows. The compile-time cost should not matter, since the walk takes one short step per row and a menu table is probably a few hundred rows at most.

For tests, the broken cases cannot live in the ordinary suite, because a source file that trips a static_assert does not compile. The assertions do that work themselves on every build. What the suite should pin down is that sound menus are unchanged. The existing lookups, such as FindMenuResource(125) and FindMenuResource(128) returning menus and FindMenuResource(1) returning null, cover the expansion from the outside. By hand, I would remove one END_POPUP from menus.def and confirm that the build stops with the END_MENU message.

@@ -1,6 +1,8 @@
 /*
  * Expands the flat row list of menus.def into nested menus once, on first use, and answers lookups
- * from that one table. BuildMenus walks the rows with a stack of open item lists, so an item lands
+ * from that one table. FindMistake checks the nesting of the rows while the file compiles, so a
+ * malformed menus.def stops the build. BuildMenus walks the rows, whose nesting is thus known to
+ * be sound, with a stack of open item lists, so an item lands
  * in the innermost menu or pop-up. ProgramMenuResources keeps the result for the life of the
  * program, and FindMenuResource returns pointers into it. MenuItemLabel stands apart and only
  * reduces a menu text to what a plain label shows.
@@ -8,7 +10,6 @@
 #include "resources/menu_table.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace {
 
@@ -36,7 +37,65 @@
 #undef ITEM
 #undef SEPARATOR
 
-// Turns the rows into menus; a malformed table is a build mistake and fails loudly.
+// The ways in which the nesting of the rows can be broken.
+enum class Mistake {
+    kNone,
+    kMenuInMenu,
+    kStrayEndMenu,
+    kStrayPopup,
+    kStrayEndPopup,
+    kStrayItem,
+    kUnterminated,
+};
+
+// The first nesting mistake in the rows. Depth 0 is outside any menu, 1 is a menu's own list, and
+// each open pop-up adds one.
+constexpr Mistake FindMistake() {
+    int depth = 0;
+    for (const MenuRow& r : kMenuRows) {
+        switch (r.row) {
+        case Row::kMenu:
+            if (depth != 0)
+                return Mistake::kMenuInMenu;
+            depth = 1;
+            break;
+        case Row::kEndMenu:
+            // 0 is an END_MENU without its MENU, 2 or more leaves a pop-up open.
+            if (depth != 1)
+                return Mistake::kStrayEndMenu;
+            depth = 0;
+            break;
+        case Row::kPopup:
+            if (depth == 0)
+                return Mistake::kStrayPopup;
+            ++depth;
+            break;
+        case Row::kEndPopup:
+            if (depth < 2)
+                return Mistake::kStrayEndPopup;
+            --depth;
+            break;
+        case Row::kItem:
+        case Row::kSeparator:
+            if (depth == 0)
+                return Mistake::kStrayItem;
+            break;
+        }
+    }
+    return depth == 0 ? Mistake::kNone : Mistake::kUnterminated;
+}
+
+constexpr Mistake kMistake = FindMistake();
+static_assert(kMistake != Mistake::kMenuInMenu, "menu table: MENU inside a menu");
+static_assert(kMistake != Mistake::kStrayEndMenu,
+              "menu table: END_MENU without its MENU or with an open pop-up");
+static_assert(kMistake != Mistake::kStrayPopup, "menu table: POPUP outside a menu");
+static_assert(kMistake != Mistake::kStrayEndPopup, "menu table: END_POPUP without a pop-up");
+static_assert(kMistake != Mistake::kStrayItem, "menu table: item outside a menu");
+static_assert(kMistake != Mistake::kUnterminated, "menu table: unterminated menu");
+
+// Turns the rows into menus. It checks no nesting itself: the assertions above guarantee that a
+// list is open wherever a row needs one.
 std::vector<MenuResourceDef> BuildMenus() {
     std::vector<MenuResourceDef> menus;
     // The pointers stay valid because a list grows only while it is innermost, and menus grows
@@ -45,21 +104,13 @@
     for (const MenuRow& r : kMenuRows) {
         switch (r.row) {
         case Row::kMenu:
-            if (!open.empty())
-                throw std::logic_error("menu table: MENU inside a menu");
             menus.push_back({r.id, {}});
             open.push_back(&menus.back().items);
             break;
         case Row::kEndMenu:
-            // Exactly one open list means the menu's own; zero would be an END_MENU without its
-            // MENU.
-            if (open.size() != 1)
-                throw std::logic_error("menu table: END_MENU with an open pop-up");
             open.clear();
             break;
         case Row::kPopup: {
-            if (open.empty())
-                throw std::logic_error("menu table: POPUP outside a menu");
             MenuItemDef popup;
             popup.kind = MenuItemKind::kPopup;
             popup.text = r.text;
@@ -68,14 +119,10 @@
             break;
         }
         case Row::kEndPopup:
-            if (open.size() < 2)
-                throw std::logic_error("menu table: END_POPUP without a pop-up");
             open.pop_back();
             break;
         case Row::kItem:
         case Row::kSeparator: {
-            if (open.empty())
-                throw std::logic_error("menu table: item outside a menu");
             MenuItemDef item;
             item.kind = r.row == Row::kItem ? MenuItemKind::kCommand : MenuItemKind::kSeparator;
             item.commandId = r.id;
@@ -87,8 +134,6 @@
         }
         }
     }
-    if (!open.empty())
-        throw std::logic_error("menu table: unterminated menu");
     std::sort(menus.begin(), menus.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return menus;
 }
